The inline good-map test only checks that a map loads without a log line. A loader that misplaces cells, swaps bytes or returns zeros would still pass it. Its inline maps also leave out gzip and are always 2 x 2.

Compare the loaded gids with the ones written, for XML, CSV, plain base64, zlib and gzip data. Include layers that are not square and one far larger than 2 x 2. Also check that gzip layer data which is too short, too long or cut off is rejected with one log line giving the reason. Existing checks must stay.

The weak spot is `wellFormedInlineDataLoads`. It builds a few inline maps, loads each one, and checks that `has_value()` is true and that nothing is logged. It never looks at the layer that comes out, so it proves that the loader accepts the text but not that it reads it correctly.

Take the CSV map with the values 1,2,3,4. If the loader filled the layer column by column, the gids would be 1, 3, 2, 4. The present loop would still pass, because the optional holds a map and the log is empty. Once the layer is compared with the vector {1, 2, 3, 4}, the same fault fails at once and shows both lists.

The base64 and zlib maps are weaker still, because of what they contain. `gidBytes(4)` repeats gid 1 four times, so even a comparison of gids could not reveal cells in the wrong order. It would reveal a wrong byte order, since 1 would become 16777216, but only if somebody looked at the result.

Gzip is the other gap. The list of good maps has no gzip entry, and the only gzip input near the rejected cases is the plain text "not gzip at all". The comment at the top speaks of one grid stored in five encodings, so the fixtures probably cover gzip on the accepting side. They cannot easily cover a short or truncated stream, however, and that is what the inline helpers are for.

The helpers explain why gzip is missing. `zlibOf` relies on `compress`, which writes only the zlib wrapper. For gzip I need `deflateInit2` with 16 added to the window bits, then a single `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound`. The file already includes `zlib.h`, so no new dependency is needed. I prefer this to pasting a base64 literal of a gzip stream, because a reader can change the input of a helper but cannot check an opaque string.

`gidBytes` has to accept arbitrary gids. I add an overload that takes a vector and writes each value low byte first, and I let the version with a count call it with that many ones. Calls such as `gidBytes(4)` still produce the bytes 1, 0, 0, 0 four times, so the maps built from them do not change. An integer argument cannot pick the vector overload by accident, since the vector constructor that takes a size is explicit.

`mapWith` fixes both sizes at 2. I give it two trailing parameters, `cols` and `rows`, which default to 2, and write the same size into the map and the layer. With the defaults the resulting text is identical to today's, which matters because the rejected cases depend on having exactly one fault. A separate helper for larger maps would repeat the whole wrapper for the sake of two numbers.

For the good maps I keep the hand-written texts and pair each with its expected gids. Replacing them with generated text would lose something: the XML map contains `<tile/>` elements without a gid, and those should come out as 0. Its last tile is 4294967295, and the header says that gids are kept as stored, flip bits included. The expected layer is therefore 1, 0, 0, 4294967295. A gzip map joins the list as well.

On top of that I want one test that writes the same gids in XML, CSV, base64, zlib and gzip and compares the whole vector each time. The sizes are 1 x 1, 5 x 1, 3 x 2 and 100 x 60. In raw form they take 4, 20, 24 and 24000 bytes, so the plain base64 text ends in "==", in "=" and with no padding. The unequal sides would expose swapped dimensions, and the largest layer gives the decompression far more than a handful of bytes to produce.

The values should use all four bytes of a gid. I multiply the cell number, counted from 1, by 2654435761 and let the unsigned product wrap. Cell 1 gets 0x9E3779B1, whose raw bytes are B1 79 37 9E. Reading them in the wrong order gives 0xB179379E, which cannot be mistaken for the right value. The top bit is set too, so `getRawGid` must return 0x9E3779B1 while `getGid` returns 0x1E3779B1. For the 1 x 1 layer that cell is also the last one, which is the cell both queries are checked on.

The rejected gzip inputs follow the limits that the existing comment explains. A 2 x 2 layer needs 16 bytes, so two packed gids must give "8 bytes, expected 16". Four MiB of zeros packs into a small text and must end as "longer than the layer". I expect the loader to treat both wrappers alike after unpacking, probably through shared code, and the wording for these two faults names no compression.

The truncated stream needs some care. The gzip header that `deflate` writes by default is 10 bytes long, so a cut inside it would test only the header. I keep 14 bytes, which leaves four bytes of deflate data. The 16 raw bytes of four ones need more than that, so the stream breaks off before its end. The expected reason is "corrupt gzip", the same as for the junk text.

I considered two more gzip inputs and leave them out. Zlib data labelled as gzip might be accepted if the loader detects the wrapper by itself, and nothing I know of the program promises either result. A gzip layer with a single byte too many could reasonably be reported as a wrong length or as too long. A test should not fix an answer that the loader's contract leaves open.

Failures must stay easy to read. In the good-map loop I keep `EXPECT_TRUE` for the load and skip the gid comparison when there is no map, so one bad entry does not hide the others. In the new test each message carries the encoding and the size, because the same check runs twenty times. The introductory comment also has to mention gzip and the optional size, or it would describe the helpers wrongly.

@@ -1,9 +1,9 @@
 /*
  * Loads tile maps from fixtures and inline text and checks the layers, tilesets and properties
  * that come out. One grid stored in five encodings must give the same gids each time. For inline
- * maps, small helpers wrap a data element in a 2 x 2 map and produce base64 and zlib text, so a
- * case can vary just the part it tests. A failed load gives no map and one log line, which a
- * LogCapture made before the load collects; a good load logs nothing.
+ * maps, small helpers wrap a data element in a map, 2 x 2 unless a size is given, and produce
+ * base64, zlib and gzip text, so a case can vary just the part it tests. A failed load gives no
+ * map and one log line, which a LogCapture made before the load collects; a good load logs nothing.
  */
 #include "engine/assets/TmxData.h"
 
@@ -179,12 +179,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A 2 x 2 map around one layer's <data> element.
-std::string mapWith(const std::string& data, const std::string& extra = "") {
+// A map around one layer's <data> element. Map and layer have the same size, 2 x 2 by default.
+std::string mapWith(const std::string& data, const std::string& extra = "", int cols = 2, int rows = 2) {
     // Both texts are pasted in unescaped, so their tags become part of the map. The extra text
     // goes before the layer and is used for tilesets.
-    return "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"32\">" + extra +
-           "<layer name=\"L\" width=\"2\" height=\"2\">" + data + "</layer></map>";
+    const std::string size = " width=\"" + std::to_string(cols) + "\" height=\"" + std::to_string(rows) + "\"";
+    return "<map orientation=\"orthogonal\"" + size + " tilewidth=\"32\" tileheight=\"32\">" + extra +
+           "<layer name=\"L\"" + size + ">" + data + "</layer></map>";
 }
 
 // Encodes three bytes as four digits of six bits each. A last single byte gives two digits and
@@ -211,6 +212,23 @@
     return out;
 }
 
+std::string gzipOf(const std::string& bytes) {
+    // compress writes only the zlib wrapper. Adding 16 to the window bits asks deflate for gzip;
+    // the other settings are zlib's defaults.
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    // next_in is not const in every zlib build, but deflate does not write to it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 std::string zlibOf(const std::string& bytes) {
     // The bound is the most room the result can need. compress then replaces size with the real
     // length, and the resize cuts off the unused tail.
@@ -221,27 +239,48 @@
     return out;
 }
 
+// Each gid as four bytes, low byte first.
+std::string gidBytes(const std::vector<uint32_t>& gids) {
+    std::string raw;
+    for (const uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) raw += char((gid >> shift) & 0xFF);
+    }
+    return raw;
+}
+
+// Gid 1, count times over.
 std::string gidBytes(size_t count) {
-    std::string raw;
-    // Gid 1 as four bytes, low byte first. The explicit length keeps the three zero bytes.
-    for (size_t i = 0; i < count; ++i) raw += std::string("\x01\x00\x00\x00", 4);
-    return raw;
-}
+    return gidBytes(std::vector<uint32_t>(count, 1));
+}
+
+// One inline map that loads, and the gids its layer must hold.
+struct GoodMap {
+    std::string text;
+    std::vector<uint32_t> gids;
+};
 
 TEST(TmxData, wellFormedInlineDataLoads) {
     // A guard that the inline maps of the next test fail for their one fault.
-    const std::string good[] = {
-        mapWith("<data encoding=\"csv\">1,2,3,4</data>"),
-        mapWith("<data encoding=\"base64\">" + base64Of(gidBytes(4)) + "</data>"),
-        mapWith("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(gidBytes(4))) + "</data>"),
-        mapWith("<data><tile gid=\"1\"/><tile/><tile/><tile gid=\"4294967295\"/></data>"),
+    const GoodMap good[] = {
+        {mapWith("<data encoding=\"csv\">1,2,3,4</data>"), {1, 2, 3, 4}},
+        {mapWith("<data encoding=\"base64\">" + base64Of(gidBytes(4)) + "</data>"), {1, 1, 1, 1}},
+        {mapWith("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(gidBytes(4))) + "</data>"),
+         {1, 1, 1, 1}},
+        {mapWith("<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf(gidBytes(4))) + "</data>"),
+         {1, 1, 1, 1}},
+        // A tile without a gid is an empty cell.
+        {mapWith("<data><tile gid=\"1\"/><tile/><tile/><tile gid=\"4294967295\"/></data>"), {1, 0, 0, 4294967295u}},
     };
-    for (const std::string& text : good) {
+    for (const GoodMap& c : good) {
         LogCapture log;
         // The folder can stay empty because these maps name no other file.
-        EXPECT_TRUE(eng::loadTmx(toBytes(text), "", "good.tmx").has_value()) << text;
+        const std::optional<eng::TmxMapData> map = eng::loadTmx(toBytes(c.text), "", "good.tmx");
+        EXPECT_TRUE(map.has_value()) << c.text;
         // The message is evaluated only when the check fails, and then there is a line to index.
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        if (!map.has_value()) continue;
+        ASSERT_EQ(map->layers.size(), 1u) << c.text;
+        EXPECT_EQ(map->layers[0].gids, c.gids) << c.text;
     }
 }
 
@@ -256,7 +295,8 @@
 TEST(TmxData, badInputLoadsAsNoMapWithOneLogLine) {
     // A 2 x 2 layer needs 4 gids of 4 bytes, so 16 bytes: three gids give 12, four and an extra
     // byte 17, and two packed ones 8. The value 4294967296 is 2^32, one more than a gid can hold.
-    // The zliblong text is small but unpacks to 4 MiB, which must end as too long for the layer.
+    // The zliblong and gziplong texts are small but unpack to 4 MiB, which must end as too long
+    // for the layer. The gzipcut text keeps the 10-byte gzip header and 4 bytes of packed data.
     // The layersize case asks for 10^10 cells, more than 32 bits can count.
     const BadMap cases[] = {
         {"empty.tmx", "", "not XML"},
@@ -298,6 +338,17 @@
         {"gzipjunk.tmx", mapWith("<data encoding=\"base64\" compression=\"gzip\">" + base64Of("not gzip at all") +
                                  "</data>"),
          "corrupt gzip"},
+        {"gzipshort.tmx",
+         mapWith("<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf(gidBytes(2))) + "</data>"),
+         "8 bytes, expected 16"},
+        {"gziplong.tmx",
+         mapWith("<data encoding=\"base64\" compression=\"gzip\">" +
+                 base64Of(gzipOf(std::string(4 * 1024 * 1024, '\0'))) + "</data>"),
+         "longer than the layer"},
+        {"gzipcut.tmx",
+         mapWith("<data encoding=\"base64\" compression=\"gzip\">" +
+                 base64Of(gzipOf(gidBytes(4)).substr(0, 14)) + "</data>"),
+         "corrupt gzip"},
         {"layersize.tmx",
          "<map width=\"2\" height=\"2\"><layer name=\"L\" width=\"100000\" height=\"100000\"><data/></layer></map>",
          "bad layer size"},
@@ -322,6 +373,59 @@
     }
 }
 
+// One <data> element and the name of its encoding for failure messages.
+struct EncodedData {
+    const char* name;
+    std::string element;
+};
+
+std::vector<EncodedData> inEveryEncoding(const std::vector<uint32_t>& gids) {
+    std::string tiles;
+    std::string csv;
+    for (const uint32_t gid : gids) {
+        const std::string number = std::to_string(gid);
+        tiles += "<tile gid=\"" + number + "\"/>";
+        csv += (csv.empty() ? "" : ",") + number;
+    }
+    const std::string raw = gidBytes(gids);
+    return {
+        {"xml", "<data>" + tiles + "</data>"},
+        {"csv", "<data encoding=\"csv\">" + csv + "</data>"},
+        {"base64", "<data encoding=\"base64\">" + base64Of(raw) + "</data>"},
+        {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(raw)) + "</data>"},
+        {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf(raw)) + "</data>"},
+    };
+}
+
+TEST(TmxData, inlineLayersKeepTheirGidsInEveryEncoding) {
+    // Raw, these take 4, 20, 24 and 24000 bytes, so plain base64 ends in "==", in "=" and without
+    // padding.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {3, 2}, {100, 60}};
+    for (const auto& size : sizes) {
+        const int cols = size[0];
+        const int rows = size[1];
+        // The product wraps around and fills all four bytes, flip bits included.
+        std::vector<uint32_t> gids;
+        for (uint32_t i = 1; i <= uint32_t(cols * rows); ++i) gids.push_back(i * 2654435761u);
+
+        for (const EncodedData& c : inEveryEncoding(gids)) {
+            const std::string label = std::string(c.name) + " " + std::to_string(cols) + " x " + std::to_string(rows);
+            LogCapture log;
+            const std::optional<eng::TmxMapData> map =
+                eng::loadTmx(toBytes(mapWith(c.element, "", cols, rows)), "", "sized.tmx");
+            ASSERT_TRUE(map.has_value()) << label << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_TRUE(log.lines().empty()) << label;
+            ASSERT_EQ(map->layers.size(), 1u) << label;
+            const eng::TmxLayer& layer = map->layers[0];
+            EXPECT_EQ(layer.width, cols) << label;
+            EXPECT_EQ(layer.height, rows) << label;
+            EXPECT_EQ(layer.gids, gids) << label;
+            EXPECT_EQ(layer.getRawGid(cols - 1, rows - 1), gids.back()) << label;
+            EXPECT_EQ(layer.getGid(cols - 1, rows - 1), eng::tmxGidWithoutFlips(gids.back())) << label;
+        }
+    }
+}
+
 TEST(TmxData, missingFileAndBrokenTsxLoadAsNoMap) {
     {
         // Each block has its own capture, which ends before the next begins, so both counts start
